Recording the flushed batches spells out the same bookkeeping in several places. The decision to merge a step into the gathered draw repeats the comparisons that guard each state change. Closing a render pass, emptying the flushed-batch list and comparing two scissor rectangles are each written out more than once as well. Someone adding a piece of pass state or a list field has to find every copy, and a missed one would draw with the wrong state or leave stale entries. Please give each of these rules one home, while the GPU calls, their order and the counters stay exactly as they are.

The core of this code is GatherStep, which decides whether a step joins the draw being gathered or starts a new one. It first computes sameScissor and sameUniforms, then tests the pipeline, the auxiliary flag, both of those booleans, a non-zero drawCount and index contiguity in one condition. If the condition fails, it calls DrawGathered and then tests the scissor, the pipeline, the auxiliary flag and the uniforms again, one at a time, to decide what to set.

So each piece of pass state takes part in two decisions that have to agree. The merge condition must list everything the later blocks can change. If someone adds a fifth piece of state, gives it a guarded block and forgets the merge condition, a step that differs only in that state joins the previous draw and is drawn with the wrong setting. Nothing in the structure prevents this, and the compiler cannot notice it.

The rule underneath is simple: indices gathered so far must be drawn before anything they depend on changes. I want that rule to sit where the change happens. Each piece of state gets a small setter that returns early when the value is already in force, and otherwise calls DrawGathered, makes the SDL call and remembers the value. The merge decision then follows from the setters and needs no list of its own.

After the setters run, GatherStep has only contiguity left to check. If first is not drawFirst plus drawCount, it calls DrawGathered. If drawCount is zero, for whatever reason, it takes first as the new drawFirst. Then it adds the step's indexCount. DrawGathered does nothing except reset drawCount when drawCount is already zero, so calling it from several setters for one step issues at most one draw.

The order of SDL calls matters here, because I want this to change structure and nothing else. At present the gathered draw comes first, followed by scissor, pipeline, fragment sampler and vertex uniforms, each only when it differs. I call the setters in that same order, and the first one that finds a difference issues the draw before its own SDL call. The sequence the GPU receives is therefore the same, and g_gpuCounters.draws still rises once per SDL_DrawGPUIndexedPrimitives.

Take two plain batches with the same scissor, offset and pipeline. The first has indexOffset 0, the second has indexOffset 24, and each has one step with firstIndex 0 and indexCount 6. For the second step, first is 24 / 4 + 0, which is 6. The present condition finds everything equal and 6 == 0 + 6, so drawCount becomes 12. With the setters, all four return early, the contiguity test passes and drawCount again becomes 12, which gives one draw of 12 indices from index 0.

Now let the second batch have offset.x 8 where the first has 0. Today sameUniforms is false, so indices 0 to 5 are drawn, the uniforms are pushed, and drawFirst and drawCount both become 6. In the new form the uniform setter draws those six indices and pushes the new values. GatherStep then finds first 6 against 0 + 0, calls DrawGathered with nothing to draw, and sets drawFirst to 6 and drawCount to 6. The result is the same two draws with the same push between them.

I considered collecting pipeline, auxiliary, scissor and uniforms into one struct and comparing it as a whole. That would shorten the merge test, but the individual blocks would still need their own comparisons to avoid redundant binds, so the duplication would survive in another shape. Dropping those individual guards would change which SDL calls are made, which I do not want.

Ending a pass is the next repeated piece. DrawFlushedBatches draws the gathered indices and calls SDL_EndGPURenderPass both when a new pass starts and after the loop. At the first of these it also resets the state in two steps, PassState{} followed by auxiliary = -1. A single function can do all of it: end the pass if one is open, then reset the state. The null check has to stay, because the first batch arrives with no open pass and an empty list reaches the end of the function without one.

The value -1 for auxiliary means that no texture is bound yet, and zero cannot serve because zero is a real choice, the vramSample texture. If PassState{} leaves it at zero, the first step of a pass with auxiliary 0 skips its SDL_BindGPUFragmentSamplers. Making -1 the member's default initialiser removes the need to remember the second assignment. The struct remains an aggregate, so PassState{} and the existing `PassState state = {}` still zero the other members.

I keep scissorSet and uniformsPushed as they are. It may be possible to argue them away, since a scale factor of at least 1 would never match zeroed uniforms, but that would rest correctness on facts held elsewhere. The flags state plainly that a new pass has nothing set, and each is now read and written in one setter only.

Two smaller copies belong to the same cleanup. CopyScaledAreasDown compares x, y, w and h by hand against the last copied area, although SameRect already does exactly that. And count, stepCount and refreshFirst are zeroed together in three places: when batches are forgotten, when no command buffer can be acquired, and after recording. One small function covers all three. The rewinding of the two rings stays in Draw_ForgetFlushedBatches alone, because the recording paths leave the rings where they are.

In the failure path the order is important: droppedBatches takes g_flushed.count before the list is emptied, so the clearing call must come after that addition. At the end of recording, clearing stays behind CopyScaledAreasDown, which still walks the batches. Neither Draw_RecordFlushedBatches nor Draw_ForgetFlushedBatches changes its signature, so the callers in the batch and resource code are unaffected.

A test should pin down the counters around merging. Two contiguous batches that draw alike should raise draws by one and renderPasses by one, and changing only the drawing offset of the second should raise draws by two within a single pass. A switch between the native and scaled targets is worth covering too, since it starts a new pass and everything must be set again there. These expectations hold for the present code as well, so such a test guards the restructuring from both sides.

@@ -16,11 +16,17 @@
 
 FlushedBatches g_flushed;
 
-void Draw_ForgetFlushedBatches(void)
+// Empties the list of flushed batches; the rings stay as they are.
+static void ClearFlushedBatches(void)
 {
     g_flushed.count = 0;
     g_flushed.stepCount = 0;
     g_flushed.refreshFirst = 0;
+}
+
+void Draw_ForgetFlushedBatches(void)
+{
+    ClearFlushedBatches();
     UploadRingRewind(&g_gpu.vertexRing);
     UploadRingRewind(&g_gpu.indexRing);
 }
@@ -77,7 +83,7 @@
 struct PassState {
     SDL_GPURenderPass *pass;
     SDL_GPUGraphicsPipeline *pipeline;
-    int32_t auxiliary;
+    int32_t auxiliary = -1; // DrawStep::auxiliary of the bound texture, -1 for none yet
     float uniforms[4]; // drawing offset x, y, texel filter, scale factor
     bool uniformsPushed;
     VramRect scissor;
@@ -99,43 +105,79 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// Draws what is gathered and ends the pass, if one is open; the state is
+// then that of a pass with nothing set.
+static void EndBatchPass(PassState *state)
+{
+    if (state->pass != nullptr) {
+        DrawGathered(state);
+        SDL_EndGPURenderPass(state->pass);
+    }
+    *state = PassState{};
+}
+
+// The setters of the pass: each does nothing when its value is in force
+// already, and otherwise draws what was gathered under the old one first.
+static void SetPassScissor(PassState *state, const VramRect &scissor, int32_t f)
+{
+    if (state->scissorSet && SameRect(state->scissor, scissor)) {
+        return;
+    }
+    DrawGathered(state);
+    const SDL_Rect scaled = {scissor.x * f, scissor.y * f, scissor.w * f, scissor.h * f};
+    SDL_SetGPUScissor(state->pass, &scaled);
+    state->scissor = scissor;
+    state->scissorSet = true;
+}
+
+static void SetPassPipeline(PassState *state, SDL_GPUGraphicsPipeline *pipeline)
+{
+    if (pipeline == state->pipeline) {
+        return;
+    }
+    DrawGathered(state);
+    SDL_BindGPUGraphicsPipeline(state->pass, pipeline);
+    state->pipeline = pipeline;
+}
+
+static void SetPassTexture(PassState *state, int32_t auxiliary)
+{
+    if (auxiliary == state->auxiliary) {
+        return;
+    }
+    DrawGathered(state);
+    SDL_GPUTextureSamplerBinding sampler = {auxiliary ? g_gpu.auxiliaryVram : g_gpu.vramSample, g_gpu.vramSampler};
+    SDL_BindGPUFragmentSamplers(state->pass, 0, &sampler, 1);
+    state->auxiliary = auxiliary;
+}
+
+static void SetPassUniforms(SDL_GPUCommandBuffer *cmd, PassState *state, const float (&uniforms)[4])
+{
+    if (state->uniformsPushed && memcmp(uniforms, state->uniforms, sizeof(uniforms)) == 0) {
+        return;
+    }
+    DrawGathered(state);
+    SDL_PushGPUVertexUniformData(cmd, 0, uniforms, sizeof(uniforms));
+    memcpy(state->uniforms, uniforms, sizeof(uniforms));
+    state->uniformsPushed = true;
+}
+
 static void GatherStep(SDL_GPUCommandBuffer *cmd, PassState *state, const FlushedBatch &batch, const DrawStep &step)
 {
-    SDL_GPUGraphicsPipeline *pipeline = StepPipeline(step, batch.ordered != 0);
     const int32_t f = batch.scaled ? g_gpu.internalRes : 1;
     const float uniforms[4] = {(float)batch.offset.x, (float)batch.offset.y, (float)step.filter, (float)f};
-    const bool sameScissor = state->scissorSet && SameRect(state->scissor, batch.scissor);
-    const bool sameUniforms = state->uniformsPushed && memcmp(uniforms, state->uniforms, sizeof(uniforms)) == 0;
+    SetPassScissor(state, batch.scissor, f);
+    SetPassPipeline(state, StepPipeline(step, batch.ordered != 0));
+    SetPassTexture(state, step.auxiliary);
+    SetPassUniforms(cmd, state, uniforms);
     const uint32_t first = batch.indexOffset / 4u + (uint32_t)step.firstIndex;
-    if (pipeline == state->pipeline && step.auxiliary == state->auxiliary && sameScissor && sameUniforms &&
-        state->drawCount > 0 && first == state->drawFirst + state->drawCount) {
-        state->drawCount += (uint32_t)step.indexCount;
-        return;
-    }
-    DrawGathered(state);
-    if (!sameScissor) {
-        const SDL_Rect scaled = {batch.scissor.x * f, batch.scissor.y * f, batch.scissor.w * f, batch.scissor.h * f};
-        SDL_SetGPUScissor(state->pass, &scaled);
-        state->scissor = batch.scissor;
-        state->scissorSet = true;
-    }
-    if (pipeline != state->pipeline) {
-        SDL_BindGPUGraphicsPipeline(state->pass, pipeline);
-        state->pipeline = pipeline;
-    }
-    if (step.auxiliary != state->auxiliary) {
-        SDL_GPUTextureSamplerBinding sampler = {step.auxiliary ? g_gpu.auxiliaryVram : g_gpu.vramSample,
-                                                g_gpu.vramSampler};
-        SDL_BindGPUFragmentSamplers(state->pass, 0, &sampler, 1);
-        state->auxiliary = step.auxiliary;
-    }
-    if (!sameUniforms) {
-        SDL_PushGPUVertexUniformData(cmd, 0, uniforms, sizeof(uniforms));
-        memcpy(state->uniforms, uniforms, sizeof(uniforms));
-        state->uniformsPushed = true;
-    }
-    state->drawFirst = first;
-    state->drawCount = (uint32_t)step.indexCount;
+    if (first != state->drawFirst + state->drawCount) {
+        DrawGathered(state);
+    }
+    if (state->drawCount == 0) {
+        state->drawFirst = first;
+    }
+    state->drawCount += (uint32_t)step.indexCount;
 }
 
 // One pass for a stretch of batches into the same target; a batch with the
@@ -148,12 +190,7 @@
         const bool newPass = state.pass == nullptr || batch.ordered || g_flushed.batches[i - 1].ordered ||
                              batch.scaled != g_flushed.batches[i - 1].scaled;
         if (newPass) {
-            if (state.pass != nullptr) {
-                DrawGathered(&state);
-                SDL_EndGPURenderPass(state.pass);
-            }
-            state = PassState{};
-            state.auxiliary = -1;
+            EndBatchPass(&state);
             state.pass = BeginBatchPass(cmd, batch);
             if (state.pass == nullptr) {
                 return;
@@ -163,10 +200,7 @@
             GatherStep(cmd, &state, batch, g_flushed.steps[batch.firstStep + s]);
         }
     }
-    if (state.pass != nullptr) {
-        DrawGathered(&state);
-        SDL_EndGPURenderPass(state.pass);
-    }
+    EndBatchPass(&state);
 }
 
 // Batches drawn into the scaled target bring their areas back down into
@@ -181,8 +215,7 @@
         if (!batch.scaled || g_gpu.scaledVramRender == nullptr) {
             continue;
         }
-        if (last != nullptr && last->x == batch.scissor.x && last->y == batch.scissor.y &&
-            last->w == batch.scissor.w && last->h == batch.scissor.h) {
+        if (last != nullptr && SameRect(*last, batch.scissor)) {
             continue;
         }
         BlitScaledToNative(cmd, batch.scissor);
@@ -200,9 +233,7 @@
     SDL_GPUCommandBuffer *cmd = AcquirePendingCmd();
     if (cmd == nullptr) {
         g_gpuCounters.droppedBatches += (uint64_t)g_flushed.count;
-        g_flushed.count = 0;
-        g_flushed.stepCount = 0;
-        g_flushed.refreshFirst = 0;
+        ClearFlushedBatches();
         return;
     }
     SDL_GPUCopyPass *copy = SDL_BeginGPUCopyPass(cmd);
@@ -217,7 +248,5 @@
     SDL_EndGPUCopyPass(copy);
     DrawFlushedBatches(cmd);
     CopyScaledAreasDown(cmd);
-    g_flushed.count = 0;
-    g_flushed.stepCount = 0;
-    g_flushed.refreshFirst = 0;
-}
+    ClearFlushedBatches();
+}
